Character values longer than 4 GiB are not handled properly when they are copied into a bound buffer. The total length reported for a truncated value rests on one 32-bit length, and taking it asks for the whole rest at once. A larger bound buffer gets just one piece. Where SQLLEN is 32 bits wide, a total that does not fit comes out wrong.

Please fill such buffers, report the true total, and give SQL_NO_TOTAL where SQLLEN cannot hold it. Measuring should ask for limited amounts. A source that claims more data but delivers none during measuring should raise InvalidSrcData.

The weak point is the width of one length. `m_source.GetData` hands out a `Support::SqlData`, and its `GetLength` returns a `uint32_t`. A single holder therefore cannot describe 4 GiB or more, although the offsets, the room and the counts in this code are all `int64_t`. Wherever the code expects one holder to answer for a whole value, it has a 4 GiB ceiling.

`MeasureRest` is the first such place. It calls `m_source.GetData(m_offset, -1)`, which asks for all the rest of the value, and returns `rest.GetLength()`. For a long rest the length cannot be right, and the source has to produce every remaining byte in one holder merely so that it can be counted. The second cost applies well below 4 GiB too: a small bound buffer on a column of large texts makes the source hand out nearly the whole text in one holder.

The second place is the copy loop. It requests `room - copied` bytes, and `m_isBound` alone is enough to leave the loop after the first piece. With a bound buffer larger than one holder can fill, the remaining space stays unused and the value looks truncated even if it would fit. An SQLGetData buffer already goes round the loop again, so it lacks only a sensible limit on each request.

The third place is the assignment to `*io_length`. The sum `copied + MeasureRest()` is an `int64_t`, and it is narrowed silently where `SQLLEN` has 32 bits. A total of 3 GiB, 3221225472, typically becomes -1073741824 there, which means nothing to an application. `SQL_NO_TOTAL` is the value ODBC has for a total that cannot be stated, and the branch for SQLGetData already uses it. I return it when the total does not survive the conversion to `SQLLEN`, so no limit has to be spelled out per platform.

For measuring, I ask for 1 MiB at a time and add up the lengths until `HasMore` is false. The alternative is to keep the single request and widen the length in `SqlData`, but that type is shared with the rest of the program, and the whole rest would still be held at once. Portions solve both problems here. The price is more calls to the source for a long rest. Whether a call can mean a round trip to a server depends on the concrete source and still has to be checked, but 1 MiB is large enough that the count stays moderate.

For copying, the limit has to be chosen with care, because a bound buffer must not end in a split character. The source ends a cut piece on a whole character, but it hands out the first bytes of a character when no more of it fits. Suppose I simply capped each request at 2 GiB and the room were 2 GiB plus 2 bytes. The first request could leave two or three bytes free, and the next one could then deliver part of a character.

So a request covers all the free space when that is at most 2 GiB, and otherwise asks for 1 GiB. In the second case more than 1 GiB is still free afterwards, so the last request is never short merely because of the splitting. A bound buffer is finished once a request has covered all its free space, which is exactly the present rule for buffers of ordinary size. Both limits are multiples of 4, so requests stay whole numbers of code units for each of the three unit sizes, and I let the compiler check that.

Take a bound buffer of 101 bytes with one-byte units and an ASCII value of 5 GiB, 5368709120 bytes. The room is 100, so 100 bytes are copied and 5368709020 remain. Today a holder that keeps the low 32 bits of that number says 1073741724, and the reported total is 1073741824. With portions, 5119 full requests and a last one of 1048476 bytes add up to 5368709020, and a 64-bit `SQLLEN` receives 5368709120. With a 32-bit one the application receives `SQL_NO_TOTAL`.

Now take the same value with a bound buffer of 5 GiB plus one byte. Today the single request asks for 5368709120 bytes, the piece can hold at most 4294967295 of them, and the loop ends. With the limit, the requests are 1 GiB three times and then 2 GiB. The value is complete, `m_more` is false, and the terminator follows the last byte. In contrast, a 12-byte value in a 10-byte buffer with two-byte units still gives 8 bytes copied from one request of 8 and a total of 12.

The measuring loop needs care where the source misbehaves. A NULL portion raises `ODBCInternalException` with `InvalidSrcData`, as a NULL rest does now. An empty portion while `HasMore` stays true would make the loop run forever, so I raise the same error for it. Today a rest of length 0 is accepted without a look at `HasMore`, so this is a new failure, but only for a source that contradicts itself. An empty portion with `HasMore` false is legitimate, because a source may notice the end only on the following read, and it adds 0.

The accumulated `out_pieceLength` needs no change, since it is an `int64_t` that already sums over several pieces. The copy count can still be capped by the free space rather than by the request, so a source that hands out more than was asked is treated as before. A NULL piece in a later round goes to `DeliverNull`, the path that SQLGetData's later rounds already take.

A test can pin down the measuring cheaply with a fake source that sets lengths without providing real bytes for the rest. It should check a rest shorter than 1 MiB, one of exactly 1 MiB, one above 4 GiB, a NULL second portion, and an empty portion with more claimed. For small bound buffers it should check that one request still covers the room and that a cut value still ends on a whole character. The copy beyond 2 GiB needs a real buffer of that size, so it probably belongs in a separate test for large machines.

@@ -8,10 +8,42 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvik {
 namespace ODBC {
+
+namespace {
+
+/// The most bytes that one call asks of the source while a piece is copied. The length of a
+/// SqlData has 32 bits, so the source cannot hand out 4 GiB or more at once.
+constexpr int64_t LONGEST_REQUEST = int64_t{1} << 31;
+
+/// The bytes that one call asks of the source while a rest is only measured, so that the rest is
+/// never asked for as a whole.
+constexpr int64_t MEASURING_REQUEST = int64_t{1} << 20;
+
+static_assert(LONGEST_REQUEST <= UINT32_MAX, "a SqlData can describe the longest request");
+static_assert(LONGEST_REQUEST / 2 % 4 == 0 && MEASURING_REQUEST % 4 == 0,
+              "a request is a whole number of code units of every size");
+
+/// The bytes to ask for when in_space bytes of the buffer are free: all of them when one request
+/// can cover them. Otherwise only half of the longest request, which leaves more than that free,
+/// so that the splitting never makes the last request too short for a whole character.
+int64_t GetRequestLength(int64_t in_space)
+{
+    return in_space <= LONGEST_REQUEST ? in_space : LONGEST_REQUEST / 2;
+}
+
+/// in_length as the application gets it; SQL_NO_TOTAL when SQLLEN is too narrow for it.
+SQLLEN ToSqlLen(int64_t in_length)
+{
+    const SQLLEN length = static_cast<SQLLEN>(in_length);
+    return length == in_length ? length : SQL_NO_TOTAL;
+}
+
+} // namespace
 
 template <int in_unitSize>
 CopyRetriever<in_unitSize>::CopyRetriever(PartialDataColumn& in_column,
@@ -43,7 +75,7 @@
         }
         else
         {
-            *io_length = m_isBound ? copied + MeasureRest() : SQL_NO_TOTAL;
+            *io_length = m_isBound ? ToSqlLen(copied + MeasureRest()) : SQL_NO_TOTAL;
         }
     }
     return m_more;
@@ -71,21 +103,24 @@
     int64_t copied = 0;
     for (;;)
     {
-        const Support::SqlData& piece = m_source.GetData(m_offset, room - copied);
+        const int64_t space = room - copied;
+        const int64_t request = GetRequestLength(space);
+        const Support::SqlData& piece = m_source.GetData(m_offset, request);
         if (piece.IsNull())
         {
             DeliverNull(io_indicator);
             return 0;
         }
         out_pieceLength += piece.GetLength();
-        const int64_t count = std::min<int64_t>(piece.GetLength(), room - copied);
+        const int64_t count = std::min<int64_t>(piece.GetLength(), space);
         std::memcpy(target + copied, piece.GetBuffer(), static_cast<size_t>(count));
         copied += count;
         m_offset += count;
         m_more = m_source.HasMore();
-        // The source ends a cut piece on a whole character. SQLGetData's piece goes on into the
-        // next one, whose first bytes the source hands out when no more of it fits.
-        if (m_isBound || !m_more || copied == room || count == 0)
+        // A bound buffer is done once a request has covered all its free space: the source ends a
+        // cut piece on a whole character. SQLGetData's piece goes on into the next one, whose
+        // first bytes the source hands out when no more of it fits.
+        if ((m_isBound && request == space) || !m_more || copied == room || count == 0)
         {
             break;
         }
@@ -97,12 +132,19 @@
 template <int in_unitSize>
 int64_t CopyRetriever<in_unitSize>::MeasureRest()
 {
-    const Support::SqlData& rest = m_source.GetData(m_offset, -1);
-    if (rest.IsNull())
+    int64_t measured = 0;
+    do
     {
-        throw ODBCInternalException(u"InvalidSrcData");
-    }
-    return rest.GetLength();
+        const Support::SqlData& portion =
+            m_source.GetData(m_offset + measured, MEASURING_REQUEST);
+        // An empty portion with more to come would keep the loop at the same offset forever.
+        if (portion.IsNull() || (portion.GetLength() == 0 && m_source.HasMore()))
+        {
+            throw ODBCInternalException(u"InvalidSrcData");
+        }
+        measured += portion.GetLength();
+    } while (m_source.HasMore());
+    return measured;
 }
 
 template class CopyRetriever<1>;
